The tests for added scenario commands cover only a command that counts its work in frames. A command may also ask the driver to play for a number of seconds, end the run after itself, or print lines of its own, but no test here does any of these. Please cover them with a small command that takes seconds and an optional closing word. The tests should include a frozen game, a window that closes half-way and a malformed closing word. Modules rely on these abilities, so a regression in them should show up here.

The added commands in this file exercise only part of what the driver offers a handler. The usable one is honk, whose syntax message is "expected honk FRAMES", so its length is always a frame count. ScenarioContext also declares runFor, stop and out, and a module's handler may call any of them. No handler registered here does so, which means that a break in one of the three would pass unnoticed by these tests.

I want one more test command that uses all three, registered with RIGWAY_SCENARIO_COMMAND in the same way as honk. I call it toot, and it takes SECONDS and an optional word, last. The handler plays its frames through runFor, counts itself, records the unscaled time, writes a line to the scenario's output and calls stop when the optional word is present.

The alternative is to teach honk a second unit and a closing word. I decide against it because an existing test compares honk's syntax message exactly, and the honks expectation depends on honk's own counters. Widening honk would mean either changing that message or letting it describe the command incompletely. A separate command leaves the existing checks as they are and gives each handler one simple meaning.

The order inside the handler matters. ScenarioContext promises that its frame calls stop early once the run is over, so calling stop before runFor would probably leave the command with no frames at all. I therefore call stop last, after the frames and after the printed line, and put a short comment there to say why. The printed line also marks the point at which the handler has finished, which the test of the ending can use.

The duration needs care, because the driver plays whole frames of 1/60 s. A duration that falls exactly on a frame boundary could make the count depend on how the clock's floating-point sum rounds. I use 0.11 s instead: six frames make 0.1 s, which is too short, and seven make about 0.1167 s, which is enough. After a wait of 0.5 s, which is 30 frames, the total is 37 frames and the recorded time is 37/60 s, well away from any boundary.

As an example, take the scenario that launches and then has the line toot 0.11 last, followed by honk 1. At present nothing registers toot, so the driver probably refuses the whole file as containing an unknown command. With the new command the frame count ends at 7, toots is 1 and honks stays 0, because the honk line comes after the end of the run. The run has no failures, so its exit code is 0, and the line "toot 0.11 done" comes before the summary "scenario: 0 passed, 0 failed".

runFor is defined in unscaled time, and a game frozen at time scale 0 is where that choice matters. If it waited on game time, the command would never finish in a frozen game. The fake host has an onFrame hook that runs before the world steps, so I set the time scale to 0 there, which also covers whatever launch does to the scale. The same 0.11 s must still take 7 frames and be recorded at 7/60 s, while the world's game time stays at 0.

The other edge is a run that ends from outside while a handler is still playing frames. With closeAfterFrame set to 4, the window counts as closed after the fourth frame, so toot 0.11 gets 4 frames instead of 7. The handler itself still returns normally and counts its toot, and the next command does not run. I do not assert an exit code in that test, because its subject is how far the run goes and not how a closed window is scored.

The optional word also has to be checked when the file is read, since the handler goes by the number of words and a misspelt one would otherwise end the run just as last does. checkToot accepts two words, or three when the third is last, and answers anything else with "expected toot SECONDS [last]". The existing syntax test is the natural place for a toot 1 first line, with the parse error exit code and the message for line 2. I search the output for that message instead of comparing all of it, because the same test has already printed an earlier error.

Two smaller things follow. toots and tootedAt are globals like honk's, so the fixture's constructor has to reset them too, or one test's count would leak into the next. The comment at the top of the file sums up what is covered, so it should also mention ending the run. All of this stays within test code, and the driver itself needs no change, because the tests hold it to behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Commands, expectation kinds and settings added from a file of their own: checked when the file
-// is read, run in their turn, usable in waitfor, and refused when two files claim one name.
+// is read, run in their turn, able to end the run, usable in waitfor, and refused when two files
+// claim one name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,25 @@
   return honks > 2 ? "the horn is worn out" : "";
 }
 
+int toots = 0;
+double tootedAt = -1;
+
+// The horn by the clock instead of by frames; "last" makes it the end of the run.
+std::string checkToot(const engine::ScenarioWords& w) {
+  bool fits = w.size() == 2 || (w.size() == 3 && w[2] == "last");
+  return fits ? "" : "expected toot SECONDS [last]";
+}
+
+std::string runToot(engine::ScenarioContext& s, const engine::ScenarioCommand& c) {
+  s.runFor(std::stod(c.at(1)));
+  ++toots;
+  tootedAt = s.world().clock().unscaledTime;
+  s.out() << "toot " << c.at(1) << " done\n";
+  // Only now, since a run that is over plays no more frames.
+  if (c.size() == 3) s.stop();
+  return {};
+}
+
 std::string checkHonks(const engine::ScenarioWords& e) {
   return e.size() == 2 ? "" : "expect honks N";
 }
@@ -76,6 +96,7 @@
 // Exact names and a family side by side: horn.pitch also fits the pattern horn.*, and the family
 // test below settles which of them gets it.
 RIGWAY_SCENARIO_COMMAND("honk", script_test::checkHonk, script_test::runHonk)
+RIGWAY_SCENARIO_COMMAND("toot", script_test::checkToot, script_test::runToot)
 RIGWAY_SCENARIO_EXPECTATION("honks", script_test::checkHonks, script_test::evaluateHonks)
 RIGWAY_SCENARIO_SETTING("horn.pitch", script_test::setPitch)
 RIGWAY_SCENARIO_SETTING_FAMILY("horn.*", script_test::setPart)
@@ -93,6 +114,8 @@
   ScenarioExtensionsTest() {
     honks = 0;
     honkedAt = -1;
+    toots = 0;
+    tootedAt = -1;
     hornPitch.clear();
     hornParts.clear();
   }
@@ -108,11 +131,52 @@
   EXPECT_NEAR(honkedAt, 33.0 / 60.0, 1e-9);
 }
 
+// Six frames are 0.1 s and seven about 0.117 s, so 0.11 s takes seven however the clock rounds.
+TEST_F(ScenarioExtensionsTest, AnAddedCommandRunsForSecondsInWholeFrames) {
+  auto r = run("launch\nwait 0.5\ntoot 0.11\n");
+  EXPECT_EQ(r.exitCode, 0) << printed();
+  EXPECT_EQ(host.frameCount, 30 + 7);
+  EXPECT_NEAR(tootedAt, 37.0 / 60.0, 1e-9);
+}
+
+TEST_F(ScenarioExtensionsTest, AnAddedCommandsSecondsPassInAFrozenGame) {
+  host.onFrame = [this](int) { world.setTimeScale(0); };
+  run("launch\ntoot 0.11\n");
+  EXPECT_EQ(host.frameCount, 7);
+  EXPECT_NEAR(tootedAt, 7.0 / 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(world.time(), 0.0);
+}
+
+TEST_F(ScenarioExtensionsTest, AnAddedCommandCanEndTheRunAndTheSummaryStillFollows) {
+  auto r = run("launch\ntoot 0.11 last\nhonk 1\n");
+  EXPECT_EQ(r.exitCode, 0) << printed();
+  EXPECT_EQ(toots, 1);
+  EXPECT_EQ(honks, 0);
+  EXPECT_EQ(host.frameCount, 7);
+  auto done = printed().find("toot 0.11 done\n");
+  auto summary = printed().find("scenario: 0 passed, 0 failed");
+  ASSERT_NE(done, std::string::npos) << printed();
+  ASSERT_NE(summary, std::string::npos) << printed();
+  EXPECT_LT(done, summary);
+}
+
+TEST_F(ScenarioExtensionsTest, AnAddedCommandsSecondsAreCutShortWhenTheWindowCloses) {
+  host.closeAfterFrame = 4;
+  run("launch\ntoot 0.11\nhonk 1\n");
+  EXPECT_EQ(host.frameCount, 4);
+  EXPECT_EQ(toots, 1);
+  EXPECT_EQ(honks, 0);
+}
+
 TEST_F(ScenarioExtensionsTest, AnAddedCommandsSyntaxIsCheckedBeforeAnythingRuns) {
   auto r = run("launch\nhonk\n");
   EXPECT_EQ(r.exitCode, engine::ScenarioRunner::kParseErrorExit);
   EXPECT_TRUE(host.launches.empty());
   EXPECT_EQ(printed(), "t.scn:2: expected honk FRAMES\n");
+  r = run("launch\ntoot 1 first\n");
+  EXPECT_EQ(r.exitCode, engine::ScenarioRunner::kParseErrorExit);
+  EXPECT_NE(printed().find("t.scn:2: expected toot SECONDS [last]"), std::string::npos)
+      << printed();
   r = run("launch\nexpect honks\n");
   EXPECT_EQ(r.exitCode, engine::ScenarioRunner::kParseErrorExit);
 }
